When a text's raster position falls outside the view, GL drops the whole string without raising an error. A misplaced score or underline therefore just disappears, which can happen in a small window, and nothing says which text it was or where it was put. Please have such a loss reported on stderr with the text, its position and the viewport size, without flooding the console, since screens redraw constantly. The placing functions should also stop working from garbage when the viewport cannot be read: they should say so and keep the table's place.

drawWithFont sets the raster position with glRasterPos2f, records the item and then sends the glyphs. If the transformed point is clipped, GL marks the raster position invalid and every following bitmap call is ignored. That is not a GL error, so even a glGetError check would find nothing. The text is simply missing, and the program gives no hint that it tried to draw it.

The placing functions make this more than a theoretical case. Bitmap glyphs keep their pixel size while normalised coordinates stretch with the viewport, so in a small window a computed place can land past the edge. Take placeBelow with aboveY -0.7 and y -0.8 in a viewport 200 pixels high. The layout height is 800, so it returns -0.7 - 0.1 * 800 / 200, which is -1.1. With matrices that map -1 to 1 onto the window, that is below the bottom edge. The high-score entry screen places a text under the initials this way.

The same functions have a second weak spot. Both declare GLint viewport[4] without initialising it and then trust what glGetIntegerv leaves there. If that call fails, for instance because it is made between glBegin and glEnd, the array is not written, and width or height is whatever was on the stack. The checks for width <= 0 and height <= 0 catch such a value only by luck. Otherwise the text goes to an arbitrary place, which may well be outside the view too.

For the lost text I ask GL directly, through GL_CURRENT_RASTER_POSITION_VALID, right after the position is set. The alternative is to compare x and y with -1 and 1, but that is wrong as soon as a model-view matrix is in force, and the panels do call drawText at 0, 0 with a name, so they probably rely on one. For the same reason the message says that the current matrices put the given point outside the view, rather than calling the point itself out of range. The flag starts as GL_TRUE, so a failed query cannot produce a false report.

I considered clamping the position so that the text stays visible, or returning a status from drawText. Clamping would change what the screens draw and could push a value over its label. A return value would need a change in the header, and the screens would probably have nothing useful to do with it. A line on stderr leaves the drawing as it is and tells the developer what to fix. The recordDrawn call keeps its arguments and its place after glRasterPos2f, so recorded items stay the same.

Screens are redrawn continually, so an unguarded message would repeat every frame. I therefore remember what has been reported and write each subject once. The key is the quoted text and not the full message, because dragging a window edge changes the position and viewport size at every step and would otherwise give a new message each time. Some texts contain changing numbers, so distinct texts alone could still pile up. A limit of 20 subjects bounds both the output and the set, and a final line says that further messages are dropped. A text that is empty or only blanks has nothing visible to lose, so it is not reported.

For the viewport I use one helper for both placing functions. It initialises the width and height to -1, which GL never reports as a size, so a value still negative after the call means that the read failed. In that case it reports the failure once and returns 0 for both, which sends each function into its existing early return with the table's own coordinate. A viewport that really has zero width or height, as a collapsed window might have, is a legitimate state: it takes the same early return and is not reported as a failed read.

In the example above, the lost text currently leaves no trace. Afterwards, a text "---" drawn at x 0 in a window 800 wide and 200 high gives: draw_text: text "---": not drawn, the current matrices put (0.000, -1.100) outside the view (viewport 800x200). The next frame adds nothing. At the layout height of 800, placeBelow returns -0.8 as before, the position is valid and stderr stays quiet.

A test should capture stderr and draw one text outside the view twice, expecting one message that contains the text and the viewport size. It should also expect silence for a text inside the view and for a blank one outside it. Calling placeBelow between glBegin and glEnd should return y unchanged and report the unreadable viewport. It still has to be checked that no existing test insists on an empty stderr while drawing outside the view.

@@ -1,9 +1,12 @@
 // Bitmap text: each glyph advances the raster position; characters below 32 draw nothing.
+// A text that GL drops because it starts outside the view is reported on stderr.
 #include "render/draw_text.h"
 
 #include <GL/freeglut.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "render/draw.h"
@@ -13,10 +16,56 @@
 // A gap is at least two blanks: single blanks only part words.
 constexpr size_t GAP_MIN_BLANKS = 2;
 
+// Texts can hold changing numbers, so the number of different subjects reported is bounded.
+constexpr size_t MAX_REPORTS = 20;
+
+// Writes a problem to stderr the first time its subject has one: screens are drawn every frame.
+void reportOnce(const std::string& subject, const char* problem) {
+  static std::set<std::string> reported;
+  if (reported.size() >= MAX_REPORTS || !reported.insert(subject).second) return;
+  std::fprintf(stderr, "draw_text: %s: %s\n", subject.c_str(), problem);
+  if (reported.size() == MAX_REPORTS) {
+    std::fprintf(stderr, "draw_text: further messages are dropped\n");
+  }
+}
+
+struct ViewportSize {
+  int width;
+  int height;
+};
+
+// The viewport's size in pixels; 0 by 0, with a report, when GL does not give it. A failed
+// glGetIntegerv leaves the array as it was, and GL's own sizes are never negative.
+ViewportSize viewportSize() {
+  GLint viewport[4] = {0, 0, -1, -1};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  if (viewport[2] < 0 || viewport[3] < 0) {
+    reportOnce("viewport", "its size cannot be read, texts keep their table places");
+    return {0, 0};
+  }
+  return {viewport[2], viewport[3]};
+}
+
+// GL ignores bitmaps from a raster position outside the view and raises no error for it.
+void reportIfOutsideView(float x, float y, const char* text) {
+  GLboolean valid = GL_TRUE;
+  glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
+  if (valid) return;
+  std::string lost = text;
+  if (lost.find_first_not_of(' ') == std::string::npos) return;
+  ViewportSize size = viewportSize();
+  char problem[200];
+  std::snprintf(problem, sizeof(problem),
+                "not drawn, the current matrices put (%.3f, %.3f) outside the view (viewport %dx%d)",
+                x, y, size.width, size.height);
+  reportOnce("text \"" + lost + "\"", problem);
+}
+
 void drawWithFont(void* font, float x, float y, const char* text) {
   glPushMatrix();
   glRasterPos2f(x, y);
   recordDrawn(DRAWN_TEXT, text, x, y, 0.0f, 0.0f, font == GLUT_BITMAP_TIMES_ROMAN_10);
+  reportIfOutsideView(x, y, text);
   for (const char* c = text; *c; ++c) {
     if (static_cast<unsigned char>(*c) >= 32) glutBitmapCharacter(font, *c);
   }
@@ -39,9 +88,7 @@
 }
 
 float placeAgainst(float labelX, const char* label, float valueX, const char* value) {
-  GLint viewport[4];
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  int width = viewport[2];
+  int width = viewportSize().width;
   if (width <= 0) return valueX;
   float pixelsPerUnit = width / 2.0f;
   float labelLeft = (labelX + 1.0f) * pixelsPerUnit;
@@ -72,9 +119,7 @@
 }
 
 float placeBelow(float aboveY, float y) {
-  GLint viewport[4];
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  int height = viewport[3];
+  int height = viewportSize().height;
   if (height == TEXT_LAYOUT_HEIGHT || height <= 0) return y;
   return aboveY - (aboveY - y) * TEXT_LAYOUT_HEIGHT / height;
 }
